In the decoding fuzz target, an input with a flag byte but too few bytes to fill the image requests no field, so its zero-padded image is never decoded. Such inputs should have all five fields decoded and checked, so that short inputs can expose decoding faults.

The target copies up to 256 bytes into a zeroed `FuseImage` and then takes selectors from whatever follows. The selector loop starts at `image_bytes`, and `image_bytes` is `std::min(size, tarn::kFuseImageSize)`. When the input ends inside the image, `image_bytes` equals `size` and the loop never runs. The zero padding is therefore prepared carefully, but with an empty `fields` list nothing reads it. This matters because a fuzzer spends much of its effort on short inputs, and those currently say nothing about decoding.

I want every image that gets built to be decoded at least once with the full list, `kDefaultFields`. Putting the defaults into `fields` when it is empty would be shorter, but it would lose the empty request as a case of its own. `decode_report` promises one entry per element, so an empty list is a valid request with an empty result. Changing where selectors start would give existing inputs a different meaning. A separate report over `kDefaultFields`, made before the selectors are read, avoids both problems.

Take a flag byte followed by 100 bytes. Today `image_bytes` and `size` are both 100, so `fields` stays empty and no value is produced. With the extra report, the same input yields five entries, decoded from 100 given bytes and 156 zeros. A flag byte followed by 300 bytes still gives 44 selectors, and its image also goes through the five-field report. A lone flag byte now decodes an all-zero image.

For each entry I check the key against `field_word`, pass the value to `check_value`, and compare it with what `decode_field` gives for that field alone. That way short inputs exercise both decoding functions. These expectations should already hold for any image, because a long input can spell out the same zeros explicitly. The cost is one more report and five single decodes per input, which is small. The opening comment describes the input format, so it also has to mention the additional decoding.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Field decoding of any fuse image with any field list. Input: one flag byte
 // (bit 0: values only), 256 image bytes (missing ones are zero), then one
-// byte per requested field (its value modulo 5 picks the field).
+// byte per requested field (its value modulo 5 picks the field). Whatever is
+// requested, the image is also decoded with the default field list, because an
+// input that ends inside the image requests nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,20 @@
   tarn::FuseImage image{};
   const std::size_t image_bytes = std::min(size, tarn::kFuseImageSize);
   std::memcpy(image.bytes.data(), data, image_bytes);
+  // Every image is decoded in full here, so that one with a tail of zeros is checked too: its
+  // input has no bytes left to request a field with.
+  auto full = tarn::decode_report(image, tarn::kDefaultFields, values_only);
+  FUZZ_CHECK(full.ok());
+  FUZZ_CHECK(full.value().entries.size() == tarn::kDefaultFields.size());
+  for (std::size_t i = 0; i < tarn::kDefaultFields.size(); ++i) {
+    const tarn::Field field = tarn::kDefaultFields[i];
+    const tarn::ReportEntry& entry = full.value().entries[i];
+    FUZZ_CHECK(entry.key == tarn::field_word(field));
+    check_value(field, entry.value);
+    auto alone = tarn::decode_field(image, field);
+    FUZZ_CHECK(alone.ok() && alone.value() == entry.value);
+  }
+
   std::vector<tarn::Field> fields;
   // Fields are requested only once the image is full: 300 bytes after the flag fill the 256 image
   // bytes and leave 44 selectors.
